The one-time migrations of the settings file all live in one long function. The conversions for the `vban_dst` list, the stream settings and the `ms_osd` switch share local variables there, and the removal of the version markers sits between them. That makes it hard to see what each conversion depends on, and easy to disturb one while adding another. Please restructure this so that each conversion stands on its own, the order they need is stated in one place, and the add-or-replace handling shared with object validation exists once. Loaded settings and log lines must stay exactly as they are.

`migrate` receives the parsed settings file and reshapes it before the merge. It holds five separate conversions: the old `vban_ip` into the `vban_dst` list, dropping stream values that equal the old defaults, renaming the old `stream_res` names, turning three of those names into "d1", and switching `ms_osd` on for files where `osd_u1` is on. Each has its own condition and its own reason, but they all share one function body.

The cost shows in the details. The variable `res` is declared for the renames, then assigned again for the "d1" conversion, so the second silently depends on a declaration made for the first. `beeld_v` is deleted halfway through, between the stream conversions and the OSD one, while `osd_v` is deleted at the very end. Anyone adding a conversion that looks at `beeld_v` has to notice that it must go above that deletion, and nothing in the structure says so.

There is also an ordering rule that lives only in scattered comments. The conversion that drops old defaults recognises "1_4" as an old default, and the rename turns "1_4" into "cif". If the two were swapped, a file that never chose a resolution would end up with "cif" stored as though somebody had picked it. In the same way, the rename of "1_2" produces "2_3", which the "d1" conversion then picks up.

I want to give each conversion its own function with its explanation directly above it, and reduce `migrate` to the sequence of calls plus the cleanup of the markers. The names follow the keys involved: `migrate_vban_dst`, `migrate_stream_defaults`, `migrate_stream_names`, `migrate_stream_d1` and `migrate_ms_osd`. The ordering rule then belongs in the comment on `migrate`, next to the calls it constrains.

The obvious alternative is a table of conversions, each with a marker key and a version below which it runs. The conditions do not fit that shape. Dropping the old defaults requires `beeld_v` to be absent, so any value at all under that key prevents it. The renames run when `beeld_v` is not a number or is below 2. A `beeld_v` holding a text therefore skips the first and triggers the second, and a single version number per file cannot express that without inventing special values. The "d1" conversion has no version condition at all. Plain functions that keep their own conditions are easier to check against the present code.

The lambda `item` is worth keeping as an idea, because it looks each key up at the moment of the call, and the conversions add, replace and delete items as they go. Holding on to a pointer across a deletion would be a real bug. I move it into a small function, `items_of`, which returns the same kind of lambda bound to the loaded tree. Each conversion opens with `auto item = items_of(loaded)`, so its conditions can stay word for word as they are. That keeps the risk of this rewrite low, since the expressions that decide anything are not retyped in a different form.

Another repeated pattern comes along with this. The OSD conversion has two branches because the cJSON replace call works only on a member that exists, and `validate_object` has the same pair of branches for the same reason when it copies a member into `out`. Leaving a helper beside a second handwritten copy would be odd, so `put_item` serves both. It looks the key up, replaces the member when it is there and adds it otherwise. In `validate_object` the two branches are written in the opposite order today, but the condition is negated as well, so the outcome is the same.

I do not use `put_item` to fill in the first entry of the `vban_dst` list. That entry is duplicated from the default document and is expected to have its members already, so the present replace calls are the right ones there. `replace_locked` also has to stay separate, because it probably treats an unknown key as something to reject, whereas `put_item` deliberately adds it. Merging those two would blur a useful distinction.

Moving the deletion of `beeld_v` to the end is the only change in the order of operations. Between its present place and the end of the function there is only the OSD conversion, which reads `osd_v`, `osd_u1` and `ms_osd` and never `beeld_v`. Deleting the marker afterwards therefore cannot affect it. Both markers are still gone before `migrate` returns, which matters because the merge must not carry an old version number into the document.

Take a file without `beeld_v` whose `stream_res` is "1_4" and whose `stream_q` is 60. Today the quality differs from the old default, so all three stream values are kept, and the rename then turns "1_4" into "cif". With separate functions, `migrate_stream_defaults` leaves the values alone for the same reason, `migrate_stream_names` turns "1_4" into "cif", and `migrate_stream_d1` does not match "cif". The result is "cif" in both cases. If `stream_q` and `stream_fmt` are absent instead, the "1_4" is dropped, and the rename finds no text to work on, before and after.

The second example takes both renaming conversions: the same file with `stream_res` set to "1_2". Today it becomes "2_3" and then "d1", with a log line for each. With the new functions, `migrate_stream_names` writes "2_3" into the item, and `migrate_stream_d1` looks `stream_res` up again and writes "d1". The same two log lines appear in the same order, because the calls follow the present sequence and the messages are not touched.

For the OSD conversion, a file with `osd_u1` true and neither `osd_v` nor `ms_osd` gets `ms_osd` added as true. With `ms_osd` present and false, the member is replaced by true. Both results go through `put_item`, so these two inputs are also the natural check on its two branches. A file that has any `osd_v` is left as it is by this conversion.

Tests should pin the loaded values rather than the new function names, since all of these functions are internal to the file. Useful cases are "1_4" alone, "1_4" with quality 60, "1_2" with quality 60, "3_4" with a `beeld_v` of 2, and the two forms of `ms_osd`. A file with a text under `beeld_v` deserves a case too, because it is an input where the absent-marker and below-2 conditions disagree. A case with both markers present should confirm that neither turns up in the copied document.

For callers nothing changes: `migrate` keeps its signature, and the public functions of the settings store are not involved. `items_of` has a deduced return type, so it has to be defined before its first use, which placing it above the conversions takes care of. The lambda captures only a pointer to the loaded tree and lives no longer than the conversion that created it. Adding another migration then means writing one function and choosing its place in a short list.

@@ -79,6 +79,16 @@
 // The pointer is borrowed from doc: use it under doc_lock and not after the item has been
 // replaced.
 cJSON* doc_item(const char* key) { return doc ? cJSON_GetObjectItemCaseSensitive(doc.get(), key) : nullptr; }
+
+// Stores item under key and takes ownership of it. Replace works only on a member that exists, so
+// a missing one is added.
+void put_item(cJSON* obj, const char* key, cJSON* item)
+{
+    if (cJSON_GetObjectItemCaseSensitive(obj, key))
+        cJSON_ReplaceItemInObjectCaseSensitive(obj, key, item);
+    else
+        cJSON_AddItemToObject(obj, key, item);
+}
 
 // Caller holds doc_lock.
 JsonPtr validate_object(const char* key, const cJSON* dflt, const cJSON* value)
@@ -102,12 +112,8 @@
         // The limit of 64 is in bytes, so text with multi-byte characters reaches it sooner.
         if (cJSON_IsString(m) && (strlen(m->valuestring) > 64 || !utf8_valid(m->valuestring, strlen(m->valuestring))))
             continue;
-        // Replace works only on a member that exists; a current object stored without this one
-        // needs the add.
-        if (!cJSON_GetObjectItemCaseSensitive(out.get(), m->string))
-            cJSON_AddItemToObject(out.get(), m->string, cJSON_Duplicate(m, true));
-        else
-            cJSON_ReplaceItemInObjectCaseSensitive(out.get(), m->string, cJSON_Duplicate(m, true));
+        // The current object may have been stored without this member.
+        put_item(out.get(), m->string, cJSON_Duplicate(m, true));
     }
     return out;
 }
@@ -201,15 +207,19 @@
         doc.reset(cJSON_Duplicate(default_doc(), true));
 }
 
-// The one-time migrations run on the loaded file, before it is merged.
-void migrate(cJSON* loaded)
-{
-    // Looks the key up afresh at each call, since the steps below add, replace and delete items.
-    auto item = [&](const char* k) { return cJSON_GetObjectItemCaseSensitive(loaded, k); };
-
-    // Turns the single destination of older files into the first entry of the default list; the
-    // other entries keep their defaults. A file that already has "vban_dst" is left alone. The new
-    // list still has to pass validation in the merge.
+// Gives the migration steps below their lookup in the loaded file. It searches afresh at each call,
+// since the steps add, replace and delete items.
+auto items_of(const cJSON* loaded)
+{
+    return [loaded](const char* k) { return cJSON_GetObjectItemCaseSensitive(loaded, k); };
+}
+
+// Turns the single destination of older files into the first entry of the default list; the
+// other entries keep their defaults. A file that already has "vban_dst" is left alone. The new
+// list still has to pass validation in the merge.
+void migrate_vban_dst(cJSON* loaded)
+{
+    auto item = items_of(loaded);
     if (cJSON_IsString(item("vban_ip")) && !item("vban_dst")) {
         cJSON* list = cJSON_Duplicate(cJSON_GetObjectItemCaseSensitive(default_doc(), "vban_dst"), true);
         cJSON* e0 = cJSON_GetArrayItem(list, 0);
@@ -221,10 +231,14 @@
         cJSON_ReplaceItemInObjectCaseSensitive(e0, "on", cJSON_CreateBool(cJSON_IsTrue(item("vban"))));
         cJSON_AddItemToObject(loaded, "vban_dst", list);
     }
-
-    // Without a version marker, three values that are absent or equal to the old defaults are
-    // taken as never chosen and dropped, so the new defaults apply. One differing value keeps all
-    // three: "1_4" with quality 60 stays and is renamed to "cif" below.
+}
+
+// Without a version marker, three values that are absent or equal to the old defaults are
+// taken as never chosen and dropped, so the new defaults apply. One differing value keeps all
+// three: "1_4" with quality 60 stays and is renamed to "cif" by migrate_stream_names.
+void migrate_stream_defaults(cJSON* loaded)
+{
+    auto item = items_of(loaded);
     if (!item("beeld_v")) {
         const cJSON* res = item("stream_res");
         const cJSON* q = item("stream_q");
@@ -239,10 +253,15 @@
             log_info("beeld: pagina en stroom samen, standaard JPEG D1 kwaliteit 90");
         }
     }
+}
+
+// Renames for files below version 2 or without a version. migrate_stream_d1 builds on the result:
+// "1_2" becomes "2_3" here and "d1" there.
+void migrate_stream_names(cJSON* loaded)
+{
+    auto item = items_of(loaded);
     const cJSON* bv = item("beeld_v");
     cJSON* res = item("stream_res");
-    // Renames for files below version 2 or without a version. The step after this one builds on
-    // the result: "1_2" becomes "2_3" here and "d1" there.
     if ((!cJSON_IsNumber(bv) || bv->valuedouble < 2) && cJSON_IsString(res)) {
         static const char* const renames[][2] = {
             {"1_2", "2_3"}, {"1_4", "cif"}, {"1_8", "qcif"}, {"1_16", "qcif"}};
@@ -253,26 +272,44 @@
                 break;
             }
     }
-    res = item("stream_res");
-    // Not tied to the version: these three names become "d1" at every load.
+}
+
+// Not tied to the version: these three names become "d1" at every load.
+void migrate_stream_d1(cJSON* loaded)
+{
+    auto item = items_of(loaded);
+    cJSON* res = item("stream_res");
     if (cJSON_IsString(res) && (strcmp(res->valuestring, "3_4") == 0 || strcmp(res->valuestring, "2_3") == 0 ||
                                 strcmp(res->valuestring, "1_2") == 0)) {
         log_info("beeld: stand %s wordt d1", res->valuestring);
         cJSON_SetValuestring(res, "d1");
     }
-    // Removed so that the merge cannot carry an old version number into the document.
-    cJSON_DeleteItemFromObjectCaseSensitive(loaded, "beeld_v");
-
-    // Applies to files without "osd_v" where "osd_u1" is on but "ms_osd" is off or absent. Replace
-    // needs an existing item, hence the two branches.
+}
+
+// Applies to files without "osd_v" where "osd_u1" is on but "ms_osd" is off or absent.
+void migrate_ms_osd(cJSON* loaded)
+{
+    auto item = items_of(loaded);
     if (!item("osd_v") && cJSON_IsTrue(item("osd_u1")) && !cJSON_IsTrue(item("ms_osd"))) {
-        if (item("ms_osd"))
-            cJSON_ReplaceItemInObjectCaseSensitive(loaded, "ms_osd", cJSON_CreateTrue());
-        else
-            cJSON_AddTrueToObject(loaded, "ms_osd");
+        put_item(loaded, "ms_osd", cJSON_CreateTrue());
         log_info("OSD: eigen regels aan, OSD-schakelaar eenmalig aan (V1.2.24)");
     }
-    cJSON_DeleteItemFromObjectCaseSensitive(loaded, "osd_v");
+}
+
+// The one-time migrations run on the loaded file, before it is merged. The order of the stream
+// steps matters: the old default "1_4" has to be recognised before it is renamed, and the renames
+// can give a name that still has to become "d1".
+void migrate(cJSON* loaded)
+{
+    migrate_vban_dst(loaded);
+    migrate_stream_defaults(loaded);
+    migrate_stream_names(loaded);
+    migrate_stream_d1(loaded);
+    migrate_ms_osd(loaded);
+    // Removed so that the merge cannot carry an old version number into the document; last,
+    // because the steps above read them.
+    for (const char* marker : {"beeld_v", "osd_v"})
+        cJSON_DeleteItemFromObjectCaseSensitive(loaded, marker);
 }
 
 // Each key stands on its own: a refused or unknown one is skipped and the document keeps its
